Preview pictures far wider than the 840-pixel limit come out ragged. One bilinear pass takes them down, and at more than twice the limit it skips whole columns and rows, so thin lines and lettering break up or vanish. Wide pictures should shrink smoothly, with fine detail fading rather than dropping out. The resulting sizes, and pictures up to 1680 pixels across, should stay as they are.

At present decode_png_to_dib checks image.width against kPreviewMaxWidth, works out a proportional height and calls resize_image once, whatever the ratio. resize_image is bilinear, so each target pixel blends at most two neighbouring source columns and two neighbouring rows. That is enough while the source is at most twice the target size. Beyond that, some source pixels contribute to no target pixel at all, and the result depends on where a thin line happens to fall.

A picture 4200 x 2100 shows this. The target is 840 x 420, a ratio of 5, so at least three of every five columns are never read. A white line one pixel wide on black can disappear completely, while the same line a column or two further on survives. With the new code the picture is first halved to 2100 x 1050 and then to 1050 x 525, and the bilinear step only covers the remaining ratio of 1.25. Each halving takes the mean of four pixels, rounded down, so the line goes from 255 to 127 and then to 63. It is dimmer, but it is still there for the last step to pick up wherever it stood.

I use halve_image because it already exists for building mip levels and its rounding is fixed, so the same picture always gives the same bitmap. A box filter for arbitrary ratios would do the job in one pass, but it would be new pixel arithmetic in a file that otherwise leaves scaling to the image filters. The scaling moves into a small helper, limited_to_preview_width, so that decode_png_to_dib keeps to decoding, limiting and filling the section. The tint still comes after scaling, as it does now.

The height has to be computed from the original size before any halving. halve_image rounds odd sides down, and deriving the height from the halved picture could shift it by a pixel. The loop runs only while the width is above 2 * kPreviewMaxWidth, so the halved width never falls below 840 and the last step never enlarges. A 1681-pixel picture is halved once to exactly 840, losing its odd last column, which is negligible at that size. A 1680 x 1 picture does not enter the loop: its height still computes to 0, is raised to 1, and goes through the same single resize_image call as before. The extra passes cost some time on large pictures, but load_picture keeps each decoded bitmap, so this is paid once per name and view.

A test should pin the unchanged output size for a picture several times too wide, and check that a one-pixel line in such a picture leaves a non-black trace at each of several neighbouring positions. It should also pin that a 1680-pixel picture gives the same pixels as a direct resize_image call. Whether any existing test fixes exact pixels for a PNG wider than 1680 still has to be checked, since those values change by design.

@@ -47,6 +47,24 @@
   const std::uint32_t t = (std::max<std::uint32_t>(green, 26) - 26) * 255 / 229;
   return {static_cast<std::uint8_t>(t * 56 / 255), static_cast<std::uint8_t>(t * 232 / 255),
           static_cast<std::uint8_t>(t * 76 / 255)};
+}
+
+// A picture wider than kPreviewMaxWidth is scaled down to that width in proportion; any other is
+// given back as it is.
+RgbaImage limited_to_preview_width(RgbaImage image) {
+  if (image.width <= kPreviewMaxWidth) return image;
+  // The height comes from the full size, before the halving below rounds odd sides down. The
+  // product is taken in 64 bits because height * 840 can exceed 32 bits. A very flat picture such
+  // as 1680 x 1 would come out 0 high, hence the minimum of 1.
+  const std::uint64_t height = std::uint64_t{image.height} * kPreviewMaxWidth / image.width;
+  // Bilinear scaling blends only neighbouring pixels, so at more than 2 to 1 it would skip source
+  // columns and rows, and thin lines with them. Halving takes the mean of all four pixels and goes
+  // on until the rest is within that ratio: 4200 across becomes 2100, then 1050. The width stays
+  // at 840 or more, so the last step never enlarges.
+  while (image.width > 2 * kPreviewMaxWidth) {
+    image = halve_image(image);
+  }
+  return resize_image(image, kPreviewMaxWidth, static_cast<std::uint32_t>(std::max<std::uint64_t>(height, 1)));
 }
 
 // Null stands both for bytes the source lacks and for bytes that do not decode; load_picture
@@ -121,13 +139,7 @@
 std::unique_ptr<platform::Bitmap> decode_png_to_dib(std::span<const std::uint8_t> bytes, bool tint) {
   auto decoded = decode_png(bytes);
   if (!decoded) return nullptr;
-  RgbaImage image = std::move(*decoded);
-  if (image.width > kPreviewMaxWidth) {
-    // The product is taken in 64 bits because height * 840 can exceed 32 bits. A very flat picture
-    // such as 1680 x 1 would come out 0 high, hence the minimum of 1.
-    const std::uint64_t height = std::uint64_t{image.height} * kPreviewMaxWidth / image.width;
-    image = resize_image(image, kPreviewMaxWidth, static_cast<std::uint32_t>(std::max<std::uint64_t>(height, 1)));
-  }
+  const RgbaImage image = limited_to_preview_width(std::move(*decoded));
   // The bitmap takes signed sizes, so both sides must fit before the casts. The height can still
   // be large here, as only the width is narrowed.
   constexpr auto kMaxSide = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
